The tests for the links, about and donation windows check closing only by a mouse click on the close button, with each window on its own. Nothing checks Escape or the title bar, and nothing checks closing inside the frame, where the program opens these windows. A broken Escape key would go unnoticed. Each way of closing should be checked for every window, both alone and framed, including Escape from any button shown and the frame closing them all together. Also check that a window hands the procedure name back to a caller on the same context.

The slot closeButtonClosesOnlyItsWindow is the only place where these tests close a window as a user would. It starts the same window twice, looks both up with s.openWindows(objectName), clicks the close button of one with the mouse, and waits for that window's QPointer to turn null. It then checks that the other window is still visible, and that neither the shell nor the presenter recorded anything. Those checks are sound, but they cover one route out of several.

InfoWindow promises Escape as a way to close, and a user can also close a window from its title bar. The closing slot exercises neither. If the handler for Escape stopped working, the slot would still pass, because the only input it sends is QTest::mouseClick on the close button.

The second gap is where the window stands. The closing slot never sets an MDI area, so WindowHost opens both windows as top-level widgets. In the program they open inside the frame's MDI area, each wrapped in a sub-window. Closing there involves two objects, the window and its sub-window, and an empty sub-window left behind would be a visible fault that a top-level test cannot find. Only staysFixedInsideTheFrame uses an area, and it deals with size.

I want to keep the existing scenario and vary its conditions, not write a separate slot for each case. The scenario of two windows, close one, the other stays is right for every way of closing and for both places. A table that crosses the three kinds with three ways and two places gives eighteen rows from one slot body, and each row tag names the combination that failed. Separate slots would repeat the same QPointer and recorder checks many times.

The way to close becomes a small enum, CloseWay, registered with Q_DECLARE_METATYPE just as Factory and Starter are, so that QFETCH can carry it. A Boolean for the key, on the model of clicked versus keyed, would not be enough, because there are three ways. For the title bar I close what WindowHost::frameOf returns. That is the sub-window inside the frame and the window itself otherwise, which is exactly the widget that carries the title bar.

For the frame I move the set-up out of staysFixedInsideTheFrame into a small class, FrameArea. At present that slot makes a QMdiArea, resizes it to 1400 by 1000, shows it, passes it to WindowHost::setMdiArea, and clears it again right after start(). The closing slots need the same steps, but the area should stay set until the windows are closed, as it does in the program. With a destructor that clears the area, an early return from a failed QVERIFY also leaves no dangling area behind.

Order of destruction matters here. A window inside the area owns a context, and that context refers to the error manager in InfoTestState. The FrameArea must therefore be declared after the state, so that the area and its windows are destroyed first. Inside FrameArea, the destructor body runs before the area member is destroyed, so WindowHost has already let go of the area when the area goes away.

Finding the windows also needs care. InfoTestState::openWindows walks the top-level widgets, and a framed window is not one of them. A lookup that is given the area and uses findChildren on it covers the framed rows, while the rows without a frame keep using openWindows. I also compare whether frameOf returns a QMdiSubWindow with the row's framed value, so that a framed row cannot quietly test a top-level window.

Take the row for the links window, closed with Escape inside the frame. Today no such row exists: the links row sends one click to a top-level window and passes whatever Escape does. With the new table, two links windows open in the area and Escape goes to the close button of the first one. The slot then waits until closing is null and until its sub-window is gone or hidden. If Escape did nothing, QTRY_VERIFY(closing.isNull()) would time out and the tag would name the links window, Escape and framed.

The sub-window check is deliberately phrased as gone or no longer visible. WindowHost states that the sub-window closes with the window, but it does not say at what moment the sub-window object is deleted. Demanding a null pointer would pin down more than is promised. For the window itself deletion is promised, so the strict null check stays.

Sending Escape to the close button alone still leaves a question, because a key press first goes to whichever widget has the focus and reaches the window only if that widget ignores it. A further slot therefore opens one window to collect the names of the buttons that are not hidden, and then opens a second window for each name and presses Escape on that button. It also requires closeButton to be among the names, so that an empty or wrong list cannot pass. The first window stays open throughout, which again shows that only the intended window closes.

WindowHost::closeAll is the remaining route. It answers false when a window stays open, and these three windows have nothing to ask before they close. One slot starts all three kinds in one area, expects closeAll to return true, and waits for each window to be deleted. The presenter must have shown nothing, since a question at that point would hold up the whole frame.

Closing also has an effect on the procedure name, and namesItsProcedureWhileOpen covers only half of it. It starts from a fresh context, so after w.reset() the name is expected to be empty. A window that simply blanked the name would pass, although ProcedureName is meant to give the name back to whoever held it before. With the name set to "caller" first, a correct window leaves "caller" after reset(), while a blanking one leaves an empty string. The present check for an empty name stays and runs first.

No existing expectation is loosened. The mouse click on a window standing alone remains as one of the ways, the shell and presenter checks stay, and I add that closing asks for no help topic. The fixed-size slot keeps its assertions and only takes its area from FrameArea. The opening comment and the comment on who ends the windows need a few words more, because windows now also end with the area.

@@ -1,6 +1,7 @@
 // What the links, about and donation windows share: caption and a fixed
-// size (also inside the frame), their procedure name while open, closing,
-// help topics, pointers, arrow keys between buttons, and texts that fit; the
+// size (also inside the frame), their procedure name while open, closing
+// (by button, Escape or title bar, alone and inside the frame), help
+// topics, pointers, arrow keys between buttons, and texts that fit; the
 // about window's data folder.
 #include "InfoTestState.h"
 #include "info/AboutWindow.h"
@@ -8,6 +9,7 @@
 #include "info/InfoWindows.h"
 #include "info/LinksWindow.h"
 #include "ui/DialogUnits.h"
+#include "ui/ErrorManager.h"
 #include "ui/Procedure.h"
 #include "ui/WindowContext.h"
 
@@ -18,10 +20,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace kelvora;
 using Factory = std::function<info::InfoWindow*(ui::WindowContext&)>;
@@ -31,6 +35,11 @@
 // every kind-driven slot below fetches a Starter or a Factory this way.
 Q_DECLARE_METATYPE(Factory)
 Q_DECLARE_METATYPE(Starter)
+
+// The ways a user closes one of these windows. TitleBar closes what carries the title bar: the
+// window itself when it stands alone, its sub-window inside the frame.
+enum class CloseWay { Button, Escape, TitleBar };
+Q_DECLARE_METATYPE(CloseWay)
 
 namespace {
 
@@ -86,6 +95,27 @@
                              << k.closeButton << k.units;
 }
 
+// Every kind, closed in every way, alone and inside the frame. A tag reads "links, Escape, framed".
+void closeColumns() {
+    QTest::addColumn<Starter>("start");
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("closeButton");
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<bool>("framed");
+    struct Way {
+        const char* tag;
+        CloseWay way;
+    };
+    const Way ways[] = {{"button", CloseWay::Button},
+                        {"Escape", CloseWay::Escape},
+                        {"title bar", CloseWay::TitleBar}};
+    for (const Kind& k : kinds())
+        for (const Way& w : ways)
+            for (const bool framed : {false, true})
+                QTest::addRow("%s, %s, %s", k.tag, w.tag, framed ? "framed" : "alone")
+                    << k.start << k.objectName << k.closeButton << w.way << framed;
+}
+
 // Searches kinds() linearly by object name. For an unknown name it returns an empty std::function,
 // and calling that throws std::bad_function_call, so every data row that goes through this must
 // use one of the three object names.
@@ -104,10 +134,52 @@
     return b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 8;
 }
 
+// The frame's MDI area: windows started while it lives open inside it, as in the program. Declare
+// it after the InfoTestState, so that the windows inside go before the error manager they use.
+class FrameArea final {
+public:
+    FrameArea() {
+        // The area is far larger than any of the three windows, so a sub-window that lacked a size
+        // limit would visibly grow when resized or maximised.
+        area.resize(1400, 1000);
+        area.show();
+        ui::WindowHost::setMdiArea(&area);
+    }
+    // Cleared before `area` is destroyed, so nothing opened later is handed to a destroyed area.
+    ~FrameArea() { ui::WindowHost::setMdiArea(nullptr); }
+    FrameArea(const FrameArea&) = delete;
+    FrameArea& operator=(const FrameArea&) = delete;
+
+    QMdiArea area;
+};
+
+// The open windows of this object name: those inside `area`, or the top-level ones without it.
+QList<info::InfoWindow*> windowsNamed(const QString& objectName, const QMdiArea* area) {
+    if (area)
+        return area->findChildren<info::InfoWindow*>(objectName);
+    return test::InfoTestState::openWindows(objectName);
+}
+
+// Closes the window as a user would. False when the title bar's close was refused or the close
+// button is missing or not visible.
+bool closeAsUser(info::InfoWindow* window, CloseWay way, const QString& closeButton) {
+    if (way == CloseWay::TitleBar)
+        return ui::WindowHost::frameOf(window)->close();
+    auto* button = window->findChild<QPushButton*>(closeButton);
+    if (!button || !button->isVisible())
+        return false;
+    if (way == CloseWay::Button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Escape);
+    return true;
+}
+
 } // namespace
 
-// Each slot builds its own test::InfoTestState, and the windows it opens end with it or with the
-// slot's own unique_ptr, so no window or recorded call carries over into the next slot.
+// Each slot builds its own test::InfoTestState, and the windows it opens end with it, with the
+// slot's own FrameArea or with its unique_ptr, so no window or recorded call carries over into the
+// next slot.
 class InfoWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -143,18 +215,10 @@
     void staysFixedInsideTheFrame() {
         QFETCH(Starter, start);
         test::InfoTestState s;
-        QMdiArea area;
-        // The area is far larger than any of the three windows, so a sub-window that lacked a size
-        // limit would visibly grow when resized or maximised.
-        area.resize(1400, 1000);
-        area.show();
-        ui::WindowHost::setMdiArea(&area);
+        FrameArea host;
         start();
-        // Cleared right after start(), before `area` goes out of scope at the end of the slot, so
-        // nothing opened later is handed to a destroyed area.
-        ui::WindowHost::setMdiArea(nullptr);
-        QCOMPARE(area.subWindowList().size(), 1);
-        QMdiSubWindow* frame = area.subWindowList().first();
+        QCOMPARE(host.area.subWindowList().size(), 1);
+        QMdiSubWindow* frame = host.area.subWindowList().first();
         QVERIFY(frame->isVisible());
         const QSize opened = frame->size();
         // The title bar must offer no maximise button; showMaximized below then checks that
@@ -168,7 +232,8 @@
 
     void namesItsProcedureWhileOpen_data() { kindColumns(); }
     // Built with make so that the test decides when the window dies: construction must set the
-    // context's procedure name, and reset() must destroy it and leave the name empty.
+    // context's procedure name, and reset() must destroy it and give the name back to whoever held
+    // it before: nobody at first, then a caller.
     void namesItsProcedureWhileOpen() {
         QFETCH(Factory, make);
         QFETCH(QString, procedure);
@@ -178,31 +243,100 @@
         QCOMPARE(context.errorStatus().procedure, procedure);
         w.reset();
         QVERIFY(context.errorStatus().procedure.isEmpty());
-    }
-
-    // Several may be open at once; closing one leaves the others.
-    void closeButtonClosesOnlyItsWindow_data() { kindColumns(); }
+
+        ui::ErrorManager::setProcedure(context.errorStatus(), QStringLiteral("caller"));
+        w.reset(make(context));
+        QCOMPARE(context.errorStatus().procedure, procedure);
+        w.reset();
+        QCOMPARE(context.errorStatus().procedure, QStringLiteral("caller"));
+    }
+
+    // Several may be open at once; closing one, in whichever way, leaves the others.
+    void closesOnlyItsWindow_data() { closeColumns(); }
     // Two windows of the same kind are opened. The QPointers turn null when their object is
     // deleted, so QTRY_VERIFY waits for a deletion that may happen only after the event loop runs.
-    void closeButtonClosesOnlyItsWindow() {
+    void closesOnlyItsWindow() {
         QFETCH(Starter, start);
         QFETCH(QString, objectName);
         QFETCH(QString, closeButton);
-        test::InfoTestState s;
+        QFETCH(CloseWay, way);
+        QFETCH(bool, framed);
+        test::InfoTestState s;
+        const std::unique_ptr<FrameArea> host(framed ? new FrameArea : nullptr);
         start();
         start();
-        const auto windows = s.openWindows(objectName);
+        const auto windows = windowsNamed(objectName, host ? &host->area : nullptr);
         QCOMPARE(windows.size(), 2);
         QPointer<info::InfoWindow> closing = windows[0];
         QPointer<info::InfoWindow> staying = windows[1];
-        auto* button = closing->findChild<QPushButton*>(closeButton);
-        QVERIFY(button && button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
+        // What carries the title bar: a sub-window in the framed rows, and only there.
+        QPointer<QWidget> closingFrame = ui::WindowHost::frameOf(windows[0]);
+        QPointer<QWidget> stayingFrame = ui::WindowHost::frameOf(windows[1]);
+        QCOMPARE(qobject_cast<QMdiSubWindow*>(closingFrame.data()) != nullptr, framed);
+        QVERIFY(closeAsUser(windows[0], way, closeButton));
         QTRY_VERIFY(closing.isNull());
+        // No empty sub-window may stay behind.
+        QTRY_VERIFY(closingFrame.isNull() || !closingFrame->isVisible());
         QVERIFY(staying && staying->isVisible());
-        // The empty shell and presenter records show that Close opened no address and showed no
-        // message.
+        QVERIFY(stayingFrame && stayingFrame->isVisible());
+        // The empty shell, help and presenter records show that closing opened no address and no
+        // help topic and showed no message.
         QVERIFY(s.shell->opened.isEmpty());
+        QVERIFY(s.help->shown.isEmpty());
+        QVERIFY(s.presenter->shown.isEmpty());
+    }
+
+    // Escape must get through to the window from whichever button has the focus.
+    void escapeClosesFromEveryButton_data() { kindColumns(); }
+    // The first window gives the names of the buttons shown and stays open; for each name another
+    // window is opened and closed from that button.
+    void escapeClosesFromEveryButton() {
+        QFETCH(Starter, start);
+        QFETCH(QString, objectName);
+        QFETCH(QString, closeButton);
+        test::InfoTestState s;
+        FrameArea host;
+        start();
+        const auto before = windowsNamed(objectName, &host.area);
+        QCOMPARE(before.size(), 1);
+        QPointer<info::InfoWindow> first = before.first();
+        QStringList names;
+        for (const QPushButton* b : first->findChildren<QPushButton*>())
+            if (!b->isHidden())
+                names.append(b->objectName());
+        QVERIFY(names.contains(closeButton));
+        for (const QString& name : names) {
+            start();
+            QPointer<info::InfoWindow> opened;
+            for (info::InfoWindow* w : windowsNamed(objectName, &host.area))
+                if (w != first.data())
+                    opened = w;
+            QVERIFY2(!opened.isNull(), qPrintable(name));
+            auto* button = opened->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+            QTRY_VERIFY2(opened.isNull(), qPrintable(name));
+            QVERIFY2(first && first->isVisible(), qPrintable(name));
+        }
+        QVERIFY(s.shell->opened.isEmpty()); // Escape presses no button
+    }
+
+    // One window of each kind is open in the frame; closing the frame's windows takes them all and
+    // none of them asks anything first.
+    void closeAllTogetherInsideTheFrame() {
+        test::InfoTestState s;
+        FrameArea host;
+        QList<QPointer<info::InfoWindow>> opened;
+        for (const Kind& k : kinds()) {
+            k.start();
+            const auto windows = windowsNamed(k.objectName, &host.area);
+            QCOMPARE(windows.size(), 1);
+            opened.append(QPointer<info::InfoWindow>(windows.first()));
+        }
+        QVERIFY(ui::WindowHost::closeAll());
+        for (const QPointer<info::InfoWindow>& window : opened)
+            QTRY_VERIFY(window.isNull());
         QVERIFY(s.presenter->shown.isEmpty());
     }
 
